When a write to the agent fails, the relay ends the conversation badly. Messages the agent sent before closing, such as a final response or an exit code, are not passed on, and the client is told that already answered requests have failed. If the write fails before relaying starts, the process exits with status 1 and the client hears nothing. The client should first get what the agent had already sent, then answers to its open requests. A failed start should do the same, naming the closed connection as the reason, and still exit promptly with status 1. A request the client has already had answered should not be answered again.

The relay has two ways of learning that the agent is gone: a read that ends, or a write that fails. The read path is sound, because by the time the end is seen, the bytes before it have been read. The write path is where the client loses information. In `Run`, a false result from `WriteAgent` leads straight to `AnswerAlone`, and nothing looks at what is still waiting in the agent's socket.

That matters because a failed write only says that the agent no longer accepts data. An agent that finishes a session typically sends its last response, an exited event and a terminated event, and then closes. If the client happens to send a request at that moment, `Run` takes the client's message first, the write fails, and the agent's last messages are never read. `AnswerAlone` then works from `m_pending`, where the requests those messages would have answered are still noted.

A concrete case: the next number is 40, request 17 is an evaluate the agent has answered, and its response, an exited event and a terminated event are waiting in the socket. The client now sends request 18 and the write fails. Today the client receives a made-up terminated event as 40, a failure for request 17 as 41 and a failure for request 18 as 42. The exit code and the real result are lost. With the socket read first, the client gets the evaluate response as 40, exited as 41 and terminated as 42, and only request 18 is answered as failed, as 43.

The start has a harsher form of the same problem. `Forward` records a failed write in `m_bFailed`, and `Run` then prints one line to stderr and returns 1. The session code forwards the client's initialize with `answered` set and its attach without it, so the client is still waiting for a response to attach when the process exits. Any refusal the agent sent before closing is dropped as well. An editor would probably show only that the adapter died, although the relay holds all it needs to answer properly.

I want one ending for both write failures, so I put it in a local lambda, `finish`, in `Run`. It polls the agent's socket with a time-out of 0, calls `ReadAgent` as long as something is ready, and then hands over to `AnswerAlone`. Going through `ReadAgent` is the point: the messages take the normal route to the client, with the same numbering, and the responses strike their requests off `m_pending`. When `AnswerAlone` starts, its existing check of `m_bTerminated` also sees a terminated event that has just gone through.

Reading the socket inside `AnswerAlone` would look simpler, but `Run` also calls it after `ReadAgent` has returned false. One reason for false is a framing error, and reading again after that would probably report the same error on stderr a second time. Keeping the loop in `Run` limits it to the failed writes. A new private method would serve equally well, but it needs a declaration in the class, and a lambda does the job without touching the interface.

The zero time-out is deliberate. If the agent has closed, what it sent is normally in the socket already, so waiting gains nothing. If the agent has only stopped reading and keeps the connection open, a wait would hold up the client's answers for no good reason. An interrupted poll is retried, because treating `EINTR` as an empty socket would lose the messages this loop exists to save. An agent that keeps sending without pause could keep the loop busy, but its output reaches the client meanwhile, so I accept that.

After a failed start, `AnswerAlone` must not settle into its normal wait. Today the process exits at once with status 1, and whoever started it may rely on that. I therefore let it answer the noted requests and whatever has already arrived from the client, and return as soon as `Take` reports `None` while `m_bFailed` is set. `Run` returns 1 after `finish` regardless, because `AnswerAlone` can also return 0, for example when the client's stream has ended.

Finishing a failed start this way exposes a flaw in `Forward`. It sends every message through `WriteAgent`, which notes requests as open, including one whose response the client has already had. `AnswerAlone` would then send a second, failed response to initialize. That can probably happen today at a later end of the session too, since a swallowed response is not passed on and so does not strike its request off. I send an `answered` message with `CDapChannel::WriteFrame` directly, which `WriteAgent` itself probably uses, so the bytes on the wire stay the same and nothing is noted.

The failure text needs a small adjustment. "the debug session has ended" is misleading for an attach that never got a session. When `m_bFailed` is set, `Answer` says "the agent closed the connection" instead, the same words `Run` already prints to stderr. Failures after a successful start keep the present text.

With initialize as request 1, attach as request 2 and 3 as the next number, take an agent that closes without sending anything. If the attach write fails, the client receives nothing at present and the process returns 1. Afterwards it receives a terminated event as 3 and a response as 4 with `request_seq` 2, `success` false and the new message, and the status is still 1. Initialize gets no second response.

Tests should use a socket pair whose agent end writes its last messages and closes before the client's next request is taken. They should pin down that those messages arrive in order ahead of any generated failure, and that terminated arrives once. For a failed start they should check the attach response, the absence of a second initialize response, the status of 1, and that `Run` returns while the client's stream is still open. The last check is what guards against falling into the wait loop.

@@ -13,9 +13,10 @@
 // Passes whole messages between the client and the agent's socket on one thread, with Run taking
 // turns at both sides. WriteAgent notes requests in m_pending as they go out, and ToClient strikes
 // them off when it passes their responses on. If the agent goes away, AnswerAlone uses that list
-// to finish the conversation in its place. Whatever reaches the client is numbered from m_nSeq, so
-// it sees one unbroken sequence. Forward is meant for use before Run, which reports a write that
-// failed there.
+// to finish the conversation in its place, once the agent's last messages have been passed on.
+// Whatever reaches the client is numbered from m_nSeq, so it sees one unbroken sequence. Forward is
+// meant for use before Run. A write that failed there ends the session as soon as Run starts: the
+// client gets what the agent had still sent and answers to its open requests, and Run returns 1.
 CDapRelay::CDapRelay(CDapChannel& client, int fd, int nextSeq) : m_client(client), m_nFd(fd), m_nSeq(nextSeq) {}
 
 CDapRelay::~CDapRelay()
@@ -35,7 +36,10 @@
         if (message.is_object() && message.contains("command") && message["command"].is_string())
             m_strSwallow = message["command"].get<std::string>();
     }
-    if (!WriteAgent(body))
+    // WriteAgent notes a request as open, and AnswerAlone would then answer it. The client has had
+    // its response to an answered one, so that goes out without being noted.
+    const bool written = answered ? CDapChannel::WriteFrame(m_nFd, body) : WriteAgent(body);
+    if (!written)
         m_bFailed = true;
 }
 
@@ -45,14 +49,18 @@
     // response.
     nlohmann::json response = {{"type", "response"}, {"seq", m_nSeq++}, {"success", success},
                                 {"request_seq", request.value("seq", 0)}, {"command", request.value("command", "")}};
-    if (!success)
-        response["message"] = "the debug session has ended";
+    if (!success) {
+        // After a failed start there was no session that could have ended.
+        response["message"] = m_bFailed ? "the agent closed the connection"
+                                        : "the debug session has ended";
+    }
     // By default dump throws on invalid UTF-8; here such bytes are replaced.
     m_client.Write(response.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // The agent has gone (the host ended or closed the connection): the client still hears the
-// session's end and has its last requests answered, as from any adapter.
+// session's end and has its last requests answered, as from any adapter. What the agent managed to
+// send has been passed on before, so the requests answered here are those it left open.
 int CDapRelay::AnswerAlone()
 {
     std::string body;
@@ -78,6 +86,10 @@
         if (input == CDapChannel::Input::End || input == CDapChannel::Input::Broken)
             return 0;
         if (input == CDapChannel::Input::None) {
+            // After a failed start the process is to end promptly: the requests that had already
+            // arrived are answered, and no more are waited for.
+            if (m_bFailed)
+                return 1;
             m_client.Wait(50);
             continue;
         }
@@ -158,8 +170,27 @@
 
 int CDapRelay::Run()
 {
+    // For a failed write. It tells only that the agent no longer reads; what the agent sent before
+    // may still be in the socket, such as a response, the exited event or the terminated one.
+    // ReadAgent passes that on first, which also strikes the answered requests off m_pending, and
+    // AnswerAlone then deals with the rest.
+    const auto finish = [this] {
+        pollfd agent{m_nFd, POLLIN, 0};
+        for (;;) {
+            // Takes what is already there and waits for nothing: an agent that has only stopped
+            // reading must not hold up the client's answers.
+            const int ready = poll(&agent, 1, 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0 || !ReadAgent())
+                break;
+        }
+        return AnswerAlone();
+    };
     if (m_bFailed) {
         std::fprintf(stderr, "corvel-cli dap: the agent closed the connection\n");
+        // The start failed, so the status is 1 however the conversation was finished.
+        finish();
         return 1;
     }
     for (;;) {
@@ -167,7 +198,7 @@
         CDapChannel::Input input;
         while ((input = m_client.Take(body, problem)) == CDapChannel::Input::Message)
             if (!WriteAgent(body))
-                return AnswerAlone();   // the body is among the pending
+                return finish();   // the body is among the pending
         // The client's queue is emptied before its end is acted on, so its last messages have gone
         // to the agent by then.
         if (input == CDapChannel::Input::End || input == CDapChannel::Input::Broken) {
